The DDE request checks for all topics sit in one long table that runs against a single, never-changing set of windows. A failure does not say which topic's rules broke. A server that gave a stale nick, names list, topic text or window order would pass that table. A port topic missing from the name table would also go unnoticed, because its refusal looks like that of an unknown topic. Group the request checks by subject and keep all present expectations. Also pin answers after the windows change, topic recognition, the 25-character limit of ids and the comma rule of IRC_LISTTAGS.

The test EveryTopicAnswersByItsWindowIdAndFields holds one array, cases, whose rows run from IRC_NICKNAME to IRC_NOSUCHTOPIC, and one loop compares Ask with the expected Data of each row. The loop prints topic and item on a mismatch, so a failing row can be identified. The failing test name, however, says only that something among all the topics is wrong, and the comments that explain the caption and the "b,,,,a" answer stand at the top, far from the rows they belong to.

The bigger weakness is that the loop changes nothing between rows. Every answer in the table comes from the state that SetUp leaves behind. A service that read the nick, the names list or the channel topic once and then kept it would satisfy each row. Other programs read these answers to learn the present state of a connection, so the change of state is exactly what deserves a check.

There is also a blind spot in the refusals. The rows for IRC_LOCALPORT and IRC_SERVERPORT expect std::nullopt, and so does the row for IRC_NOSUCHTOPIC. With the item "a", all three give the same result. If IRC_LOCALPORT disappeared from the name table, its row would still pass, since a refusal of a known topic and a refusal of an unknown one cannot be told apart through Ask.

FindTopic is a public static function of TDdeServer that maps a name to an optional TDdeTopic, so it can separate the two cases directly. For "IRC_LOCALPORT" the present check sees only std::nullopt from the request, while the new one demands TDdeTopic::LocalPort from the look-up. "IRC_NOSUCHTOPIC" must yield no value there. I spell the thirteen names in upper case, because the row for irc_nickname already covers the regard to case for a request.

For the split I keep the rows as they are and close the table at subject boundaries. To make that possible, the comparison loop becomes a fixture function, ExpectAnswers, which takes a list of TAnswer values with the same three fields as the old local struct. The failure message still names topic and item. One TEST_F per row would repeat the set-up many times over, and gtest's parameterised tests would not suit rows that use Win->EncodeUserMode() or the caption, because these values exist only once the fixture is built.

The state changes use direct EXPECT_EQ calls instead of further rows. The same topic and item are asked repeatedly with different answers, and a message of topic and item alone would then not tell which step failed. A direct call reports its own line.

For nicknames, the two server windows first get different nicks, so that "b" and "a" cannot be mixed up unnoticed. Then Win takes the nick "renamed", and the request for "a" has to give that text where the table expected "me". After SetWindowTag("z") the id "z" must lead to the same window, IRC_CONNECTED must still answer "1" for it, and "a" must give InvalidId. With an empty Windows.Now, "active" names no window and gets InvalidId too.

For the two list topics the order of the windows is the input that matters. The table expects "#d #c" and "b,,,,a". With the same five windows reversed, the answers should be "#c #d" and "a,,,,b": three conversations stand between the servers and leave three commas, and b brings the fourth. With only b, the query and a left in the list, IRC_CHANNELS for "a" must be the empty text, as a query is not a channel, and IRC_LISTTAGS must be "b,,a".

The members check asks for "a,#c" after a nick has joined the names list and again after one has left. Adding "early" to the names "+voiced @op plain" should give "+voiced @op early plain", because the list sorts by its text and "early" belongs before "plain". Once "plain" is removed, the answer ends at "early". This covers both that the list is read anew and that the answer keeps the sorted order.

For IRC_TAGINFO I change the network name of the server window and the mode and topic texts of the channel. The row for "a,#c" expects "1,#c,me,+nt,the topic". After the change, the same request must give "1,#c,me,+mnt,another topic". I do not check an empty topic, since whether the last comma stays in that case does not follow from the present expectations.

IRC_PROFILE is the topic where "active" also works for a conversation. The table covers only a current channel of the first server. I give the second server window its own profile file and make it current, so "active" has to answer "/profiles/b.ini". Then the query becomes current, which belongs to the first server and must lead back to "/profiles/a.ini". With no current window the answer is InvalidId.

The existing id check uses a tag of 30 equal characters and a request of 40, so it would also pass with a limit of 20. The limit needs a difference placed right at its edge. With 24 shared characters followed by "xy" as the tag, a request ending in "xz" differs only at the 26th character and must still find the window. One ending in "yy" differs at the 25th and must get InvalidId, and so must the 24 shared characters on their own. I derive the length from MaxIdLength, which is 25, so that the test follows the constant.

The IRC_LISTTAGS test says in its name that a comma precedes every window after the first text, yet its only example starts with a server window. I add the two ends of that rule. Two channels ahead of the server window must leave no comma, which gives "a", and two channels behind it must leave one each, which gives "a,,". A version that put a comma before every window but the first would answer ",,a" in the first case and still pass the present "a,,b".

I leave out changes whose result I can only guess, such as what IRC_CONNECTED answers when the link drops in the middle of a session. That probably depends on which flag the service reads, and it still has to be checked. What remains rests on the rules that the present expectations already state, applied to a changed window, and all the old rows stay with their expected data.

@@ -69,6 +69,15 @@
     if (!Dde.Request(Topic, Item, data)) return std::nullopt;
     return data;
   }
+  // One request and what has to come back; no value in Data stands for a refusal.
+  struct TAnswer {
+    const char* Topic;
+    std::string Item;
+    std::optional<std::string> Data;
+  };
+  void ExpectAnswers(const std::vector<TAnswer>& Expected) {
+    for (const TAnswer& a : Expected) EXPECT_EQ(Ask(a.Topic, a.Item), a.Data) << a.Topic << " " << a.Item;
+  }
 
   RecordingView OtherView;
   std::unique_ptr<TServerWindow> Other;
@@ -81,17 +90,29 @@
   TDdeServer Dde{Windows, "/usr/bin/vemba32"};
 };
 
-TEST_F(DdeServerTest, EveryTopicAnswersByItsWindowIdAndFields) {
-  // The caption up to its first colon, or the whole caption if it has none. As a member target it
-  // leads to the server window itself, which is the wrong class of window for that topic.
-  const std::string serverName = Win->Caption.substr(0, Win->Caption.find(':'));
-  // In the answer "b,,,,a" each of the four windows after b adds a comma, and the three
-  // conversations between the two servers add no text of their own.
-  const struct {
-    const char* Topic;
-    std::string Item;
-    std::optional<std::string> Data;
-  } cases[] = {
+TEST_F(DdeServerTest, EveryTopicIsFoundByItsName) {
+  // Requests cannot show this for the two port topics: they are refused just as an unknown topic is.
+  const std::pair<const char*, TDdeTopic> topics[] = {
+      {"IRC_CHANNELS", TDdeTopic::Channels},
+      {"IRC_COMMAND", TDdeTopic::Command},
+      {"IRC_CONNECTED", TDdeTopic::Connected},
+      {"IRC_EXENAME", TDdeTopic::ExeName},
+      {"IRC_LISTTAGS", TDdeTopic::ListTags},
+      {"IRC_LOCALPORT", TDdeTopic::LocalPort},
+      {"IRC_MEMBERS", TDdeTopic::Members},
+      {"IRC_NICKNAME", TDdeTopic::NickName},
+      {"IRC_PROFILE", TDdeTopic::Profile},
+      {"IRC_SERVERPORT", TDdeTopic::ServerPort},
+      {"IRC_TAGINFO", TDdeTopic::TagInfo},
+      {"IRC_VARIABLE", TDdeTopic::Variable},
+      {"IRC_VERSION", TDdeTopic::Version},
+  };
+  for (const auto& [name, topic] : topics) EXPECT_EQ(TDdeServer::FindTopic(name), topic) << name;
+  EXPECT_FALSE(TDdeServer::FindTopic("IRC_NOSUCHTOPIC").has_value());
+}
+
+TEST_F(DdeServerTest, NickNameAndConnectedAnswerForTheServerWindowOfTheId) {
+  ExpectAnswers({
       {"IRC_NICKNAME", "a", "me"},
       {"irc_nickname", "a", "me"},            // topics are names without regard to case
       {"IRC_NICKNAME", "active", InvalidId},  // the current window is a channel
@@ -100,34 +121,113 @@
       {"IRC_CONNECTED", "a", "1"},
       {"IRC_CONNECTED", "b", "0"},
       {"IRC_CONNECTED", "c", InvalidId},
+  });
+  // Each id leads to its own window, and the nick is the one of the moment.
+  Other->FNick = "other";
+  EXPECT_EQ(Ask("IRC_NICKNAME", "b"), "other");
+  EXPECT_EQ(Ask("IRC_NICKNAME", "a"), "me");
+  Win->FNick = "renamed";
+  EXPECT_EQ(Ask("IRC_NICKNAME", "a"), "renamed");
+  // A new tag counts at once, and the old one names no window any more.
+  Win->SetWindowTag("z");
+  EXPECT_EQ(Ask("IRC_NICKNAME", "z"), "renamed");
+  EXPECT_EQ(Ask("IRC_CONNECTED", "z"), "1");
+  EXPECT_EQ(Ask("IRC_NICKNAME", "a"), InvalidId);
+  // No window of either class is current.
+  Windows.Now = {};
+  EXPECT_EQ(Ask("IRC_NICKNAME", "active"), InvalidId);
+}
+
+TEST_F(DdeServerTest, ChannelsAndListTagsFollowTheOrderOfTheWindowList) {
+  // In the answer "b,,,,a" each of the four windows after b adds a comma, and the three
+  // conversations between the two servers add no text of their own.
+  ExpectAnswers({
       {"IRC_CHANNELS", "a", "#d #c"},
       {"IRC_CHANNELS", "b", ""},
       {"IRC_CHANNELS", "zzz", ""},
       {"IRC_LISTTAGS", "x", "b,,,,a"},
+  });
+  // The same five windows the other way round.
+  Windows.Order = {
+      {Win.get(), nullptr}, {nullptr, Chan}, {nullptr, Query}, {nullptr, Second}, {Other.get(), nullptr}};
+  EXPECT_EQ(Ask("IRC_CHANNELS", "a"), "#c #d");
+  EXPECT_EQ(Ask("IRC_LISTTAGS", "x"), "a,,,,b");
+  // Only the query is left of the conversations, and a query is no channel.
+  Windows.Order = {{Other.get(), nullptr}, {nullptr, Query}, {Win.get(), nullptr}};
+  EXPECT_EQ(Ask("IRC_CHANNELS", "a"), "");
+  EXPECT_EQ(Ask("IRC_LISTTAGS", "x"), "b,,a");
+}
+
+TEST_F(DdeServerTest, MembersAnswersWithTheNamesOfTheConversation) {
+  // The caption up to its first colon, or the whole caption if it has none. As a member target it
+  // leads to the server window itself, which is the wrong class of window for that topic.
+  const std::string serverName = Win->Caption.substr(0, Win->Caption.find(':'));
+  ExpectAnswers({
       {"IRC_MEMBERS", "a,#c", "+voiced @op plain"},  // as the list shows them
       {"IRC_MEMBERS", "a,pal", "pal"},
       {"IRC_MEMBERS", "a,nobody", NoSuch},
       {"IRC_MEMBERS", "a," + serverName, "DDEERR: Invalid function for window class"},
       {"IRC_MEMBERS", "zzz,#c", InvalidId},
+  });
+  // The list is read for each request: a newcomer stands in its sorted place, and who left is gone.
+  Chan->Names().Add("early");
+  EXPECT_EQ(Ask("IRC_MEMBERS", "a,#c"), "+voiced @op early plain");
+  Chan->RemoveNick("plain");
+  EXPECT_EQ(Ask("IRC_MEMBERS", "a,#c"), "+voiced @op early");
+}
+
+TEST_F(DdeServerTest, TagInfoAnswersWithTheFieldsOfTheWindowClass) {
+  ExpectAnswers({
       {"IRC_TAGINFO", "a", "0,irc.test.local,me," + Win->EncodeUserMode() + ",TestNet"},
       {"IRC_TAGINFO", "a,#c", "1,#c,me,+nt,the topic"},
       {"IRC_TAGINFO", "a,\"pal\"", ",,pal,me,2"},
       {"IRC_TAGINFO", "a,nobody", NoSuch},
       {"IRC_TAGINFO", "zzz", InvalidId},
+  });
+  // The fields are those of the moment, for the server window and for the channel.
+  Win->FNetworkName = "OtherNet";
+  EXPECT_EQ(Ask("IRC_TAGINFO", "a"), "0,irc.test.local,me," + Win->EncodeUserMode() + ",OtherNet");
+  Chan->FModeText = "+mnt";
+  Chan->FTopic = "another topic";
+  EXPECT_EQ(Ask("IRC_TAGINFO", "a,#c"), "1,#c,me,+mnt,another topic");
+}
+
+TEST_F(DdeServerTest, VariableAndProfileAnswerForTheServerOfTheWindow) {
+  ExpectAnswers({
       {"IRC_VARIABLE", "a,me", "me"},
       {"IRC_VARIABLE", "a,notanidentifier", InvalidId},
       {"IRC_VARIABLE", "zzz,me", InvalidId},
       {"IRC_PROFILE", "active", "/profiles/a.ini"},  // a channel answers for its server
       {"IRC_PROFILE", "a", "/profiles/a.ini"},
       {"IRC_PROFILE", "zzz", InvalidId},
+  });
+  // Each server window has its own profile, and "active" moves with the current window.
+  Other->FProfileFile = "/profiles/b.ini";
+  EXPECT_EQ(Ask("IRC_PROFILE", "b"), "/profiles/b.ini");
+  EXPECT_EQ(Ask("IRC_PROFILE", "a"), "/profiles/a.ini");
+  Windows.Now = {Other.get(), nullptr};
+  EXPECT_EQ(Ask("IRC_PROFILE", "active"), "/profiles/b.ini");
+  // The query belongs to the first server.
+  Windows.Now = {nullptr, Query};
+  EXPECT_EQ(Ask("IRC_PROFILE", "active"), "/profiles/a.ini");
+  Windows.Now = {};
+  EXPECT_EQ(Ask("IRC_PROFILE", "active"), InvalidId);
+}
+
+TEST_F(DdeServerTest, ExeNameAndVersionAnswerWhileCommandAndPortsAreRefused) {
+  ExpectAnswers({
       {"IRC_EXENAME", "", "/usr/bin/vemba32"},
       {"IRC_VERSION", "x", "VembaDDE 1.0"},
       {"IRC_COMMAND", "a", std::nullopt},
       {"IRC_LOCALPORT", "a", std::nullopt},
       {"IRC_SERVERPORT", "a", std::nullopt},
       {"IRC_NOSUCHTOPIC", "a", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.Topic, c.Item), c.Data) << c.Topic << " " << c.Item;
+  });
+  // The program's own name and version need no window at all.
+  Windows.Order.clear();
+  Windows.Now = {};
+  EXPECT_EQ(Ask("IRC_EXENAME", ""), "/usr/bin/vemba32");
+  EXPECT_EQ(Ask("IRC_VERSION", "x"), "VembaDDE 1.0");
 }
 
 TEST_F(DdeServerTest, ServerWindowsAnswerByTheirIdAndTheQuotesOrActiveNameTheCurrentOne) {
@@ -146,12 +246,25 @@
   Win->SetWindowTag(std::string(30, 't'));
   Other->SetWindowTag("b");
   EXPECT_EQ(Ask("IRC_NICKNAME", std::string(40, 't')), "me");
+  // The edge of the limit: a difference at the 26th character is not seen, one at the 25th is, and
+  // an id that ends before the 25th is another id.
+  const std::string shared(TDdeServer::MaxIdLength - 1, 't');
+  Win->SetWindowTag(shared + "xy");
+  EXPECT_EQ(Ask("IRC_NICKNAME", shared + "xz"), "me");
+  EXPECT_EQ(Ask("IRC_NICKNAME", shared + "yy"), InvalidId);
+  EXPECT_EQ(Ask("IRC_NICKNAME", shared), InvalidId);
 }
 
 TEST_F(DdeServerTest, TheListOfIdsPutsACommaBeforeEveryWindowAfterTheFirstText) {
   // The channel adds only its comma and b adds a comma and its text, which gives "a,,b".
   Windows.Order = {{Win.get(), nullptr}, {nullptr, Chan}, {Other.get(), nullptr}};
   EXPECT_EQ(Ask("IRC_LISTTAGS", "x"), "a,,b");
+  // Windows ahead of the first text leave no comma.
+  Windows.Order = {{nullptr, Second}, {nullptr, Chan}, {Win.get(), nullptr}};
+  EXPECT_EQ(Ask("IRC_LISTTAGS", "x"), "a");
+  // Windows behind the last text still leave one each.
+  Windows.Order = {{Win.get(), nullptr}, {nullptr, Chan}, {nullptr, Second}};
+  EXPECT_EQ(Ask("IRC_LISTTAGS", "x"), "a,,");
 }
 
 TEST_F(DdeServerTest, APokeOnTheCommandTopicRunsOneLineInTheNamedWindow) {
